The datafile tool can list one data file, but it cannot say what changed between two. Anyone checking a register's programming against an earlier copy, or a version-5 save against the file it came from, has to list both and compare the text by hand. There, one inserted row renumbers every row after it. Add `--compare OTHER`, which prints only what differs between OTHER and FILE, whatever version each file has, and does not report the version itself. Scripts need a distinct exit status, 3, when the files differ. `--compare` cannot be combined with `--json` or `--save`.

Today the tool takes exactly one FILE. The argument loop fills `model`, `save` and `path`, and a second plain argument falls through to `Usage()`. After loading, the set is printed as text or JSON and possibly saved. Nothing in that flow can hold two sets at once, so the question of what changed since last month has no answer here.

The workaround is to run the listing twice and pass both outputs to a general text comparison. That works poorly for tables whose column 0 is the row number. `TSoubor` has a `Numbered` flag for those, and commands that insert rows renumber the rows that follow. One new article therefore changes the text of every later row, and the real change disappears among the renumbered ones.

Take a numbered table with `KeyColumn` 1, whose rows in OTHER are `1|100|Bread|250|` and `2|200|Milk|190|`. In FILE, an article 150 has been inserted, so the rows are `1|100|Bread|250|`, `2|150|Tea|90|` and `3|200|Milk|190|`. Two text listings differ in the Tea row and also in the Milk row, although nothing about the Milk article changed. With thousands of articles, every row after the insertion would look different.

I want the tool to do the comparison itself, because it knows the key column and a text comparison does not. When both tables name the same `KeyColumn`, I pair rows by that cell. When that column is not column 0 and both tables are numbered, I also leave the row number out of the text, both for comparing and for printing. For the example above, the output is `file N:` followed by the single line `  + 150|Tea|90|`, and the exit status is 3.

If the Milk price also changes from 190 to 210, its pair is still found under key 200, and the output shows `  - 200|Milk|190|` directly followed by `  + 200|Milk|210|`. Keeping the old and new lines of a changed row together is why I pair by key and do not simply subtract one set of lines from the other. Rows that exist only in FILE come after the rows of OTHER, in FILE's order.

A table without a common key column is paired by position, and there the row number stays in the text. For such a table the position is the only identity I can rely on, so an insertion in the middle does show up as a run of changed rows. A full longest-common-subsequence comparison would avoid that, but its simple form is quadratic, and register tables can be very large. The sorted lookup I use grows only slightly faster than the number of rows.

Keys should ascend strictly, but a damaged or hand-edited file may repeat one. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them. Duplicates are therefore matched first to first, second to second, and each match is erased once used. No row is lost or counted twice. A plain `std::map` would silently drop the repeated row, which is exactly the kind of fault a comparison should reveal.

The rest of the set goes through the same routine. Key designs pair by `Name`, stock cards by `Number`, and flash lines by index. The model, variant, fiscal flag, code page and separator are five entries with fixed keys under the title `head:`. Cards use `CardText`, so a card that has no line form is compared by its error text and does not abort the run.

I deliberately leave the file version out. One obvious use is to compare a version-5 save with the older-version file it was made from, and there a version line would report a difference every time, even when the contents match. A table that exists on one side only is treated as empty on the other. An empty table against a missing one is therefore no difference, while any rows it holds are printed.

Loading has to behave the same for both files, so I move the current load code into `LoadSet` and call it once per file. It keeps the same choice between `ZefaDataFile::Load` for a version-1 file without a model and `ZefaDataFile::Open` otherwise, and it still prints the warnings. Version detection likewise moves into `FindVersion`, which prints the existing error text with the path it was given. If neither file is a data file, both are named before the tool returns 1.

A given `--model` applies to both files. That is the useful meaning: a version-1 file names no model, and reshaping only one side would make the columns differ for reasons unrelated to the data. Without `--model`, a version-1 file can still be compared, but against a file that names a model its empty model name then appears as a difference under `head:`.

For the exit status, 0 means no difference and no output, and 3 means something was printed. I do not use 1 as the usual comparison tools do, because 1 already means a file cannot be read or written, and a script must be able to tell the two apart. Status 2 stays with the wrong command line, and `--compare` together with `--json` or `--save` now joins it. Accepting `--json` while printing text would mislead a caller, and saving during a comparison has no clear meaning.

Two details are easy to get wrong. In `Compare`, each call to `CompareEntries` after the first stands to the left of `&& same`, because the other order would stop printing after the first part that differs. `LoadSet` returns the set by `unique_ptr`, and the temporary set for OTHER lives until the whole return expression has been evaluated, so dereferencing it there is safe.

A test should compare a file with itself and expect no output and status 0. It should do the same with a version-5 save of an older file, provided that save loads back to the same contents. It should insert a row into a keyed, numbered table and expect exactly one `+` line, change one cell and expect a `-` and `+` pair, and repeat a key to check that both rows are matched. It should also check status 3, status 1 when OTHER is no data file, and status 2 for `--compare` with `--json` or with `--save`. Calls without `--compare` go through the same loading and printing as before, and only the usage text gains a line.

@@ -1,6 +1,8 @@
-// datafile: prints what a data file of any version holds, or writes it again as version 5.
+// datafile: prints what a data file of any version holds, writes it again as version 5, or
+// prints what differs between two of them.
 //
 //   datafile [--json] [--model NAME] [--save OUT] FILE
+//   datafile --compare OTHER [--model NAME] FILE
 //
 // The version is found as the program finds it. The listing gives the version, model,
 // variant, fiscal flag, code page, separator, key designs, stock cards, flash lines and
@@ -8,9 +10,12 @@
 // version, model, variant, fiscal, codepage, separator, files, keydesigns, stockcards,
 // flash). Texts are code page 1250 in the file and UTF-8 here. --model names the model of
 // a version-1 file, which names none (a version-1 file is saved only with it), or reshapes
-// a set for another model. --save writes the set as version 5. Exit status 0 on
-// success, 1 when the file cannot be read or written (the error on standard error), 2 on
-// a wrong command line.
+// a set for another model. --save writes the set as version 5. --compare prints only what
+// differs, "-" before a line of OTHER and "+" before one of FILE, and nothing when the two
+// hold the same; their versions are not compared, and --model applies to both. Rows of a
+// table with a key column are paired by it and shown without their row number, other rows
+// by position. Exit status 0 on success, 1 when a file cannot be read or written (the error
+// on standard error), 2 on a wrong command line, 3 when --compare finds a difference.
 #include "../common/ToolUsage.h"
 #include "model/formats/DataFileType.h"
 #include "model/formats/EDataFileError.h"
@@ -26,13 +31,19 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kUsageText[] =
-    "usage: datafile [--json] [--model NAME] [--save OUT] FILE\n";
+    "usage: datafile [--json] [--model NAME] [--save OUT] FILE\n"
+    "       datafile --compare OTHER [--model NAME] FILE\n";
+
+constexpr int kDifferent = 3; // exit status of a comparison that found a difference
 
 int Usage()
 {
@@ -128,6 +139,124 @@
     }
 }
 
+// The version of the file; 0, with the error shown, when it is no data file.
+int FindVersion(const QString &path)
+{
+    const int version = DetectFileType(path.toStdString());
+    if (version == 0)
+        PrintError("\"" + platform::FromQ(path) + "\" is no data file of any version");
+    return version;
+}
+
+// Loaded exactly as the program opens a file, the warnings shown; a version-1 file without
+// a model is taken as read.
+std::unique_ptr<TSoubory> LoadSet(const QString &path, int version, const QString &model)
+{
+    const std::string file = path.toStdString();
+    std::vector<std::string> warnings;
+    ZefaDataFile::LoadOptions options;
+    options.warnings = &warnings;
+    std::unique_ptr<TSoubory> set = version == 1 && model.isEmpty()
+                                        ? ZefaDataFile::Load(file, version, options)
+                                        : ZefaDataFile::Open(file, version, platform::FromQ(model), options);
+    for (const std::string &warning : warnings)
+        PrintWarning(warning);
+    return set;
+}
+
+// Lines of a set, each after the key that finds its counterpart in another set.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a set holds besides its register files.
+struct Parts {
+    Entries Head, Designs, Cards, Flash;
+};
+
+Parts PartsOf(const TSoubory &set)
+{
+    Parts parts;
+    parts.Head.emplace_back("model", "model: " + set.ModelName);
+    parts.Head.emplace_back("variant", "variant: " + std::to_string(set.ModelVariant));
+    parts.Head.emplace_back("fiscal", set.Fiscal ? "fiscal: yes" : "fiscal: no");
+    parts.Head.emplace_back("codepage", "codepage: " + std::to_string(set.CodePage));
+    parts.Head.emplace_back("separator", std::string("separator: ") + set.Separator);
+    for (const auto &design : set.KeyDesigns)
+        parts.Designs.emplace_back(design->Name, design->ToText());
+    for (int i = 0; i < set.SkladKarty.Count(); ++i) {
+        const TSkladKarta &card = set.SkladKarty.Card(i);
+        parts.Cards.emplace_back(std::to_string(card.Number), CardText(card));
+    }
+    for (const std::string &line : set.FlashLines)
+        parts.Flash.emplace_back(std::to_string(parts.Flash.size()), line);
+    return parts;
+}
+
+// The rows from column start on; keyColumn -1 pairs them by position. No file has no rows.
+Entries RowEntries(const TSoubor *file, int keyColumn, int start)
+{
+    Entries entries;
+    for (int i = 0; file && i < file->RowCount(); ++i) {
+        const TRadek &row = file->Row(i);
+        entries.emplace_back(keyColumn >= 0 ? row.GetCell(keyColumn) : std::to_string(i), row.GetText(start));
+    }
+    return entries;
+}
+
+// Prints the lines that differ under the title; true when none does. Lines of equal keys
+// are paired in their order.
+bool CompareEntries(const QString &title, const Entries &other, const Entries &entries)
+{
+    std::multimap<std::string, size_t> unpaired;
+    for (size_t i = 0; i < entries.size(); ++i)
+        unpaired.emplace(entries[i].first, i);
+    std::vector<bool> paired(entries.size(), false);
+    QStringList lines;
+    for (const auto &[key, text] : other) {
+        const auto found = unpaired.lower_bound(key);
+        const bool hasPair = found != unpaired.end() && found->first == key;
+        if (hasPair && entries[found->second].second != text) {
+            lines.append(QStringLiteral("  - ") + U(text));
+            lines.append(QStringLiteral("  + ") + U(entries[found->second].second));
+        } else if (!hasPair) {
+            lines.append(QStringLiteral("  - ") + U(text));
+        }
+        if (hasPair) {
+            paired[found->second] = true;
+            unpaired.erase(found);
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!paired[i])
+            lines.append(QStringLiteral("  + ") + U(entries[i].second));
+    if (lines.isEmpty())
+        return true;
+    Print(title + QStringLiteral(":"));
+    for (const QString &line : lines)
+        Print(line);
+    return false;
+}
+
+// Prints what differs between the sets; true when nothing does.
+bool Compare(const TSoubory &other, const TSoubory &set)
+{
+    const Parts before = PartsOf(other);
+    const Parts now = PartsOf(set);
+    bool same = CompareEntries(QStringLiteral("head"), before.Head, now.Head);
+    same = CompareEntries(QStringLiteral("keydesigns"), before.Designs, now.Designs) && same;
+    same = CompareEntries(QStringLiteral("stockcards"), before.Cards, now.Cards) && same;
+    same = CompareEntries(QStringLiteral("flash"), before.Flash, now.Flash) && same;
+    for (int number = 1; number <= 99; ++number) {
+        const TSoubor *a = other.GetSoubor(number);
+        const TSoubor *b = set.GetSoubor(number);
+        const int key = a && b && a->KeyColumn == b->KeyColumn ? a->KeyColumn : -1;
+        // An inserted row renumbers those after it, which is no change of theirs.
+        const int start = key > 0 && a->Numbered && b->Numbered ? 1 : 0;
+        same = CompareEntries(QStringLiteral("file %1").arg(number), RowEntries(a, key, start),
+                              RowEntries(b, key, start)) && same;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,7 +270,7 @@
     const Language::Use inLanguage(language);
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool json = false;
-    QString model, save, path;
+    QString model, save, compare, path;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--json"))
             json = true;
@@ -149,35 +278,29 @@
             model = args[++i];
         else if (args[i] == QStringLiteral("--save") && i + 1 < args.size())
             save = args[++i];
+        else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size())
+            compare = args[++i];
         else if (path.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             path = args[i];
         else
             return Usage();
     }
-    if (path.isEmpty())
+    // A comparison is printed as text and saves nothing.
+    if (path.isEmpty() || (!compare.isEmpty() && (json || !save.isEmpty())))
         return Usage();
 
-    const std::string file = path.toStdString();
-    const int version = DetectFileType(file);
-    if (version == 0) {
-        PrintError("\"" + platform::FromQ(path) + "\" is no data file of any version");
+    const int version = FindVersion(path);
+    const int otherVersion = compare.isEmpty() ? version : FindVersion(compare);
+    if (version == 0 || otherVersion == 0)
         return 1;
-    }
     try {
         if (version == 1 && model.isEmpty() && !save.isEmpty()) {
             PrintError("a version-1 file names no model: give it with --model");
             return 1;
         }
-        // Loaded exactly as the program opens a file; a version-1 file without a model is
-        // only listed, as read.
-        std::vector<std::string> warnings;
-        ZefaDataFile::LoadOptions options;
-        options.warnings = &warnings;
-        std::unique_ptr<TSoubory> set = version == 1 && model.isEmpty()
-                                            ? ZefaDataFile::Load(file, version, options)
-                                            : ZefaDataFile::Open(file, version, platform::FromQ(model), options);
-        for (const std::string &warning : warnings)
-            PrintWarning(warning);
+        const std::unique_ptr<TSoubory> set = LoadSet(path, version, model);
+        if (!compare.isEmpty())
+            return Compare(*LoadSet(compare, otherVersion, model), *set) ? 0 : kDifferent;
         if (json)
             Print(QString::fromUtf8(QJsonDocument(Json(*set, version)).toJson(QJsonDocument::Indented))
                       .trimmed());
